An option with a small spelling mistake, such as --repot, is refused with "no such option: --repot" and nothing more. The user then has to search the whole help text for the right spelling. When the refused word is close to an option that procbox-scene takes, the message should also name that option. A word close to none of the options should keep today's message.

The last refusing branch of readoptions handles a word that begins with a dash and matched none of the options before it. It passes wrong the text "no such option: " followed by the word. That is correct, but it says nothing about the likely cause, which is usually a slip of one or two letters. Option names such as --searchpath and --in-place are easy to get slightly wrong. --inplace, for example, is refused without a hint that only a hyphen is missing.

I want the refusal to stay a refusal and only its text to grow. The alternative is to accept an unambiguous near match or prefix, but then a misspelt word could start a run the user did not ask for, and --fix --in-place rewrites files. So the closest name is only offered in the message. Closeness is the usual edit distance: letters inserted, left out or changed. The names sit in a table next to the function that compares them. The table repeats what the if chain in readoptions knows, so its comment says that an option added to one belongs in the other. Deriving the chain from a table would avoid the repetition, but it would rewrite the whole parser for the sake of one message.

The limit on the distance has to grow with the name, or short names would attract unrelated words. I allow a third of the option's length, dashes included and rounded down, which gives 1 for --fix, 2 for --check and 4 for --searchpath. Two letters swapped count as two changes, so --chekc still finds --check, while --fog is two changes from --fix and gets no suggestion. When two names are equally close, the first in the table wins, which keeps the message deterministic. The -h option is not in the table, because a third of its length rounds down to 0, so no mistaken letter would be close enough to find it.

The comparison stops at the first equals sign, so a value does not count as part of the misspelling. For --repot=out.json, the present text is "no such option: --repot=out.json", and the new text is "no such option: --repot=out.json, did you mean --report?". The same rule helps with --quiet=yes. The comparison for --quiet is exact, so that word reaches this branch too. Its name is at distance 0 from --quiet, and the message now points to the bare option. A single dash, as in -timeout, is one change from --timeout and is suggested as well.

The existing words stay at the start of the text, so anything that searches for "no such option: " followed by the word still finds it. A test should pin down --repot with its suggestion, --quiet=yes, the swapped letters of --chekc, and a word such as --verbose, which is far from every name in the table and must give the message without a suggestion. A check of --fog would also hold the limit for short names in place.

@@ -261,6 +261,51 @@
         wrong(std::string("--cache-prune reads no FILE: ") + file);
 }
 
+// The options that readoptions takes, for nearestoption to suggest: one
+// added there is added here.
+const char *const optionnames[] = {"--procbox",    "--timeout", "--quiet",  "--check", "--fix",
+                                   "--in-place",   "--report",  "--preview", "--searchpath", "--define",
+                                   "--dirmap",     "--cache",   "--cache-prune", "--help"};
+
+// How many letters put in, left out or changed make a into b.
+std::size_t editsbetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); j++)
+        row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t least = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < least)
+                least = row[j] + 1;
+            if (row[j - 1] + 1 < least)
+                least = row[j - 1] + 1;
+            row[j] = least;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of word adds: the option nearest to its name, when no
+// more than a third of that option's letters differ; else nothing.
+std::string nearestoption(const char *word)
+{
+    std::string name(word, std::strcspn(word, "="));
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *option : optionnames) {
+        std::size_t edits = editsbetween(name, option);
+        if (edits <= std::strlen(option) / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string(", did you mean ") + nearest + "?";
+}
+
 // Reads the options before FILE; exits for --help and for a wrong word.
 command readoptions(int argc, char **argv)
 {
@@ -302,7 +347,7 @@
             std::fputs(help, stdout);
             std::exit(0);
         } else if (word[0] == '-' && word[1] != '\0') {
-            wrong(std::string("no such option: ") + word);
+            wrong(std::string("no such option: ") + word + nearestoption(word));
         } else {
             break;
         }
